Adding a grain into the output ring compares the read position of every sample with the grain's last position, although that limit matters only at the end of the grain. At step 1, probably the commonest setting because the formant shift defaults to zero, samples are also added one at a time, even on processors where the interpolated case runs two or four at a time. This is audio-thread work repeated for every pulse. Make the unit-step case use the same vector widths, and stop limiting the position per sample. The audio written must keep the same bits.

The work in `addGrain` has two forms today. When `step` is exactly 1.0 it runs a plain loop that adds `g[std::min<int64_t>(from + j, half - 2)]` into `out[j]`. Otherwise it interpolates between two neighbouring grain samples, through an AVX2 kernel, an SSE2 loop and a scalar remainder. In both forms the read position is limited to `half - 2` for every output sample.

The unit-step loop is the one that bothers me most. A formant shift of zero is the default in `ControlState`, and a shift of zero probably yields a ratio and a step of exactly 1.0, so this is likely the path that most sessions spend their time in. It is also the only path without a vector kernel. The `std::min` inside the subscript makes matters worse, because the index is no longer a simple run and a compiler has little chance of vectorising the loop by itself.

The limit itself is only needed for the end of a grain. The position of sample `i` is `static_cast<double>(i) * step`, and for a non-negative step this never decreases as `i` grows, even after rounding. So each grain has one boundary: before it, positions lie below `half - 2` and the limit does nothing. From there on, every sample reads position `half - 2` with weight 0. The first part can be processed without a limit, and the second part is one constant added repeatedly.

I therefore want to find that boundary once per grain and pass it down. `samplesBefore` returns how many of the grain's first `count` samples are read before `last`. `overlapAddGrains` calls it after computing `step` and hands the result, `reach`, to both `addGrain` calls. Each call then works out its own share as `reach - from`, limited to the range 0 to `count`.

The obvious way to compute the boundary is to divide `last` by `step` and round up. I don't want that, because the quotient and the product round separately, and a disagreement of one sample would let a kernel read one position too far or hold a value too early. It would also need special handling for a step of 0, where the quotient is infinite or not a number. A binary search that evaluates the same product as the kernels avoids both problems. It needs about a dozen comparisons for a grain of a few thousand samples, which is small beside the per-sample comparisons it replaces.

The search also behaves sensibly at the extremes. With a count of 0 it returns 0 without evaluating any product, so an infinite or undefined step does no harm for an empty grain. With a step of 0, every position is 0, so as long as `half - 2` is positive the whole grain is in the moving part and reads `g[0]`, which is what the limited form gives today.

With the boundary known, the unit-step part becomes the addition of one array to another. `addUnitStep` does that with four doubles at a time when `processorHasAvx2` is set, then two at a time under SSE2, then a scalar remainder. This is the same arrangement as the interpolating code, so there is nothing new about choosing a kernel. All loads and stores are unaligned, because a grain can start at any ring cell.

The interpolating code keeps its structure and only loses the minimum. It moves into `addInterpolated`, whose stated requirement is that every position lies before `half - 2`. That gives `k` at most `half - 3`, so the read at `k + 1` stays at or below `half - 2`. At present a limited sample has `k` equal to `half - 2` and loads `g[half - 1]` too, only to multiply the difference by 0. The held part no longer reads that element at all.

The output bits have to survive this. In the moving part the minimum returned the product itself, so the same operations remain. In the held part, the present interpolation adds `g[half - 2]` plus a zero of either sign, provided the neighbouring element is finite. That can only differ from `g[half - 2]` in the sign of a zero, and the existing comment already explains that ring cells are never -0, so the sum in the cell is the same. I extend that comment to cover held samples as well as step 1.

One caveat concerns compilers that fuse operations. With the minimum gone, a compiler that is allowed to fuse a multiplication with a later subtraction could do so when it forms `q - k`. The AVX2 kernels are built for AVX2 alone, without fused multiply-add, and baseline SSE2 has no such instruction, so this does not arise there. On a target that fuses by default, the last bit of the weight could change, and the contraction setting of any such build still has to be checked.

A small example with step 0.5 shows the split. Take `half` as 6, so the last position is 4, and a grain of 10 samples with positions 0, 0.5 and so on up to 4.5. Today sample 9 is limited from 4.5 to 4, gets weight 0 and contributes `g[4]` after also loading `g[5]`. In the new form `samplesBefore` returns 8, because sample 7 is at 3.5 and sample 8 is at exactly 4. Samples 0 to 7 are interpolated and samples 8 and 9 add `g[4]` directly, which gives the same values.

The ring wrap needs care, because a grain may be written as two stretches. If the same grain has 6 cells before the end of the ring, the second call has `from` 6 and `count` 4. Its moving part is 8 minus 6, so two samples are interpolated and two are held. If the wrap comes after the boundary, `reach - from` is negative and the moving part is 0. `addGrain` then skips the kernels, so `g + from` is never formed for a start beyond the grain.

At step 1 with `half` 1024 and a grain of 1200 samples, today's loop evaluates 1200 index minimums and does 1200 single additions. In the new form `reach` is 1022, so with AVX2 the moving part takes 255 additions of four samples, and SSE2 handles the remaining two. The last 178 samples add `g[1022]`. I leave the held loop in plain C++, since adding one constant to consecutive cells is easy for a compiler to vectorise.

A test should compare the ring bit for bit with a simple limited scalar reference. It should cover step 1 and steps on both sides of it, grains that end before and after position `half - 2`, and ring wraps placed before, at and after the boundary. Odd lengths matter too, so that the four-sample, two-sample and single-sample parts all run. The callers in the block job, the benchmark and the existing tests use `overlapAddGrains`, whose signature stays as it is, so none of them has to change.

@@ -25,19 +25,30 @@
     return static_cast<int64_t>(v);
 }
 #if defined(HALVERN_AVX2_KERNELS)
-// The general case of addGrain four samples at a time, each lane with exactly its operations;
-// returns the count done.
-HALVERN_TARGET_AVX2 int64_t addGrainAvx2(const double* g, double last, double step, int64_t from,
-                                         int64_t count, double* out)
+// addUnitStep four samples at a time; returns the count done.
+HALVERN_TARGET_AVX2 int64_t addUnitStepAvx2(const double* g, int64_t count, double* out)
+{
+    int64_t j = 0;
+    for (; j + 3 < count; j += 4)
+    {
+        const __m256d value = _mm256_loadu_pd(g + j);
+        _mm256_storeu_pd(out + j, _mm256_add_pd(_mm256_loadu_pd(out + j), value));
+    }
+    return j;
+}
+
+// addInterpolated four samples at a time, each lane with exactly its operations; returns the
+// count done.
+HALVERN_TARGET_AVX2 int64_t addInterpolatedAvx2(const double* g, double step, int64_t from,
+                                                int64_t count, double* out)
 {
     const __m256d steps = _mm256_set1_pd(step);
-    const __m256d lasts = _mm256_set1_pd(last);
     const __m256d lanes = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
     int64_t j = 0;
     for (; j + 3 < count; j += 4)
     {
         const __m256d i = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(from + j)), lanes);
-        const __m256d q = _mm256_min_pd(_mm256_mul_pd(i, steps), lasts);
+        const __m256d q = _mm256_mul_pd(i, steps);
         const __m128i k = _mm256_cvttpd_epi32(q);
         const __m256d weight = _mm256_sub_pd(q, _mm256_cvtepi32_pd(k));
         // Each lane's two neighbours are adjacent: four pair loads, interleaved into the values
@@ -57,32 +68,54 @@
 }
 #endif
 
-// Adds count samples of the grain read at step, from output sample from on, into out[0 ..).
-// At step 1 the interpolation weight is always 0, and adding g[k] + 0 * (g[k+1] - g[k]) into a
-// ring cell (never -0: cells start at +0 and only ever have values added) gives the same bits as
-// adding g[k].
-void addGrain(const double* g, int half, double step, int64_t from, int64_t count, double* out)
-{
-    const double last = static_cast<double>(half - 2);
-    if (step == 1.0)
-    {
-        for (int64_t j = 0; j < count; ++j)
-            out[j] += g[std::min<int64_t>(from + j, half - 2)];
-        return;
-    }
-    int64_t j = 0;
-#if defined(HALVERN_AVX2_KERNELS)
-    if (processorHasAvx2) j = addGrainAvx2(g, last, step, from, count, out);
+// How many of a grain's first count samples are read before position last. The position i * step
+// never falls as i grows, so there is one boundary. The search evaluates the same product as the
+// kernels: a quotient last / step could round to the other side of it.
+int64_t samplesBefore(double last, double step, int64_t count)
+{
+    int64_t low = 0;
+    int64_t high = count;
+    while (low < high)
+    {
+        const int64_t middle = low + (high - low) / 2;
+        if (static_cast<double>(middle) * step < last)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds g[0 .. count) into out[0 .. count).
+void addUnitStep(const double* g, int64_t count, double* out)
+{
+    int64_t j = 0;
+#if defined(HALVERN_AVX2_KERNELS)
+    if (processorHasAvx2) j = addUnitStepAvx2(g, count, out);
+#endif
+#if defined(__SSE2__)
+    for (; j + 1 < count; j += 2)
+        _mm_storeu_pd(out + j, _mm_add_pd(_mm_loadu_pd(out + j), _mm_loadu_pd(g + j)));
+#endif
+    for (; j < count; ++j) out[j] += g[j];
+}
+
+// Adds count samples of the grain interpolated at step, from output sample from on, into
+// out[0 ..). Every position read must lie before the grain's last one, half - 2.
+void addInterpolated(const double* g, double step, int64_t from, int64_t count, double* out)
+{
+    int64_t j = 0;
+#if defined(HALVERN_AVX2_KERNELS)
+    if (processorHasAvx2) j = addInterpolatedAvx2(g, step, from, count, out);
 #endif
 #if defined(__SSE2__)
     // Two samples at a time, each lane with exactly the scalar operations below.
     const __m128d steps = _mm_set1_pd(step);
-    const __m128d lasts = _mm_set1_pd(last);
     const __m128d pair = _mm_set_pd(1.0, 0.0);
     for (; j + 1 < count; j += 2)
     {
         const __m128d i = _mm_add_pd(_mm_set1_pd(static_cast<double>(from + j)), pair);
-        const __m128d q = _mm_min_pd(_mm_mul_pd(i, steps), lasts);
+        const __m128d q = _mm_mul_pd(i, steps);
         const __m128i k = _mm_cvttpd_epi32(q);
         const __m128d weight = _mm_sub_pd(q, _mm_cvtepi32_pd(k));
         const __m128d at0 = _mm_loadu_pd(g + _mm_cvtsi128_si32(k));
@@ -95,10 +128,31 @@
 #endif
     for (; j < count; ++j)
     {
-        const double q = std::min(static_cast<double>(from + j) * step, last);
+        const double q = static_cast<double>(from + j) * step;
         const int k = static_cast<int>(q);
         out[j] += g[k] + (g[k + 1] - g[k]) * (q - k);
     }
+}
+
+// Adds count samples of the grain read at step, from output sample from on, into out[0 ..).
+// The grain's first reach samples are read before its last position, half - 2; the others hold
+// the value there.
+// At step 1 and in the held samples the interpolation weight is always 0, and adding
+// g[k] + 0 * (g[k+1] - g[k]) into a ring cell (never -0: cells start at +0 and only ever have
+// values added) gives the same bits as adding g[k].
+void addGrain(const double* g, int half, double step, int64_t reach, int64_t from, int64_t count,
+              double* out)
+{
+    const int64_t moving = std::min<int64_t>(std::max<int64_t>(reach - from, 0), count);
+    if (moving > 0)
+    {
+        if (step == 1.0)
+            addUnitStep(g + from, moving, out);
+        else
+            addInterpolated(g, step, from, moving, out);
+    }
+    const double held = g[half - 2];
+    for (int64_t j = moving; j < count; ++j) out[j] += held;
 }
 } // namespace
 
@@ -166,12 +220,14 @@
                 halfLength = 0.0; // empty grain, or a ratio that leaves nothing to write
             const int64_t n = 2 * static_cast<int64_t>(std::min(halfLength, 0.5 * maxLength));
             const double step = 1.0 / inverse;
+            // Found once for the whole grain, whether or not it wraps over the ring's end.
+            const int64_t reach = samplesBefore(static_cast<double>(half - 2), step, n);
 
             // The grain's cells as at most two contiguous stretches of the ring.
             const int64_t cell = ((originSample + p) % ringSize + ringSize) % ringSize;
             const int64_t first = std::min<int64_t>(n, ringSize - cell);
-            addGrain(g, half, step, 0, first, outputRing + cell);
-            addGrain(g, half, step, first, n - first, outputRing);
+            addGrain(g, half, step, reach, 0, first, outputRing + cell);
+            addGrain(g, half, step, reach, first, n - first, outputRing);
         });
 }
 
